The service information page can list the registered types, but it tells a client author nothing about what is inside one of them. Someone who sees an object type in an operation has to read the WSDL to learn its properties. Let the page accept a query field `type` holding a type's own name, and describe that type below the port types: its XML name and namespace, the properties and parent class of an object, the element type of an array. Say so when no such type is registered. A page requested without `type` must stay as it is.

The page is assembled in FServiceInfoPage from the head, the banner, the port types section for "intf", and vTypes, which holds the Registered Types table. The row code for that table writes the type name, XML name, namespace, class, number and external name of each type. It stops at that level: a reader learns that an object type exists, but not which properties a request has to fill in.

The information is already in memory. Each TTypeInfo carries vProperties with a name and a type name per property, vParentClass for objects and vElementType for arrays. What is missing is only a way to ask the page for one type and some text that presents it. No new data has to be collected, and nothing has to be written to either registry.

I could widen the Registered Types table with the properties of every type. That would change what "types=1" returns today and would make the table hard to read, because most of its columns have nothing to do with properties. I could also give the "types" field a second meaning, but its value is documented as an exact match. A separate field leaves both of those alone, and it can be combined with "intf" to see an operation and its parameter type on one page.

The field is named `type`. Field names are compared without regard to case but over their full length, so "types" never answers a lookup for `type`, and the reverse holds too. A request without the field, or with an empty value, gets an empty string from FTypeDetails. The concatenation in the return statement then yields the same page as before, which matters because pages requested without the new field must not change.

Take the query "type=TChavePedido", with a type registered under that name in the namespace urn:uClassChavePedido and with one string property CodEmpresa. Today the field is never read, so the reader gets the plain list of port types. With the new code the same list is followed by the heading "Type TChavePedido", the XML name with its namespace in parentheses, and a table. Its single row holds CodEmpresa, the own type name string, and the XML type name that FXmlTypeNameForPage gives for it.

For "type=TWideStringDynArray" the result is different, because an array has no properties to list. The section shows the name and namespace from FXmlTypeNameOf, which describes this array as TWideStringDynArray in urn:VelmoraTypes, then "(array) of" and the element type. A scalar gets just the "(scalar)" label. The table rows already choose between these labels inline, so I move that choice into FKindLabel and use it in both places. The rows keep their text, since the helper returns the empty string for objects, "(array)" for arrays and "(scalar)" for the rest.

An unknown name should not be silently ignored, because a mistyped type would then look like a page that does not support the field. The section therefore keeps its heading and says that no type is registered under this name. The heading repeats text from the request, so it goes through FHtmlEscape; a value of "a<b" appears with the "<" as a character reference. The lookup uses FFind, which probably compares names exactly, so a name in the wrong case most likely ends in this message too. That still has to be checked against the registry.

Two object cases need care. A type that was registered on the spot has no properties, and an empty table with only a header row would look like a fault, so the section says that no properties are registered. A derived type may hold only the properties it declares itself. I do not merge in the parent's properties, because I am not certain that the registrations never repeat them. Instead the section names the parent class, which the reader can request in turn with the same field.

On errors, I call FTypeDetails in the return statement, outside the catch that clears vTypes. That catch exists for the optional table, and clearing a description the reader explicitly asked for would hide the failure. Anything thrown by the new section leaves the function, as it does for the port types section. The decode behaviour carries over as well: a `type` field decoded before a bad escape is still used, and the comment above the function now says so.

Tests should pin down that a query without `type`, or with "type=" alone, gives exactly the text it gives now, and that "types=1" does not produce the new section. Beyond that, one case each for an object with properties, an object without any, an object with a parent class, an array and a scalar covers the branches. An unregistered name containing "<" should show both the message and the escaped heading. The existing expectations for the Registered Types table already guard the move of the kind label.

@@ -2,9 +2,10 @@
  * Builds the service's HTML pages and its WS-Inspection document as text, from the SOAP registries
  * and the request. FPortTypeList feeds the port types section, the inspection document and the
  * publisher's listing, so all three show the same interfaces in the same order. FDecodeQueryFields
- * turns the query into the fields that FServiceInfoPage reads for "intf" and "types". Every page
- * starts with FPageHead and FBanner. The service page then adds the port types section and, when
- * asked for, the Registered Types table, and closes the body and html tags itself.
+ * turns the query into the fields that FServiceInfoPage reads for "intf", "type" and "types". Every
+ * page starts with FPageHead and FBanner. The service page then adds the port types section and,
+ * when asked for, the description of one type and the Registered Types table, and closes the body
+ * and html tags itself.
  */
 #include "host/ServiceInfoPage.h"
 
@@ -141,6 +142,48 @@
   return vOut + "</table>\r\n";
 }
 
+// The label that the pages give a type's kind: none for an object type, "(array)" for an array and
+// "(scalar)" for every other kind.
+const char* FKindLabel(const soap::TTypeInfo& pType) {
+  if (pType.vKind == soap::TTypeKind::Object) return "";
+  return pType.vKind == soap::TTypeKind::Array ? "(array)" : "(scalar)";
+}
+
+// Describes the type whose own name is pTypeName: its XML name and namespace, then the parent class
+// and the properties of an object type, or the kind of any other type. An empty name gives nothing.
+// The name comes from the request, so it is escaped; a name that is not registered gets a message.
+std::string FTypeDetails(const std::string& pTypeName) {
+  if (pTypeName.empty()) return {};
+  std::string vOut = "<a name=\"type\"></a><center><h3>Type " + FHtmlEscape(pTypeName) + "</h3>";
+  const soap::TTypeInfo* vType = soap::FRemClassRegistry().FFind(pTypeName);
+  if (vType == nullptr) {
+    return vOut + "<span class=\"Tip\">No type is registered under this name.</span></center>";
+  }
+  const soap::TXmlTypeName vXml = soap::FXmlTypeNameOf(*vType);
+  vOut += "<span class=\"IntfName\">" + vXml.vXmlName + "</span>&nbsp;<span class=\"Namespace\">(" +
+          vXml.vNamespace + ")</span>";
+  if (vType->vKind != soap::TTypeKind::Object) {
+    vOut += std::string("&nbsp;<span class=\"Tip\">") + FKindLabel(*vType);
+    if (vType->vKind == soap::TTypeKind::Array) vOut += " of " + vType->vElementType;
+    return vOut + "</span></center>";
+  }
+  if (!vType->vParentClass.empty()) {
+    vOut += "<br><span class=\"Tip\">Parent class: " + vType->vParentClass + "</span>";
+  }
+  if (vType->vProperties.empty()) {
+    return vOut + "<br><span class=\"Tip\">No properties are registered for this type.</span></center>";
+  }
+  vOut += "<table cellpadding=2 cellspacing=1 border=0><tr><td class=\"TblHdr\">Property</td>"
+          "<td class=\"TblHdr\">Type</td><td class=\"TblHdr\">XML Type</td></tr>";
+  for (std::size_t i = 0; i < vType->vProperties.size(); ++i) {
+    const soap::TPropertyInfo& vProperty = vType->vProperties[i];
+    const std::string vCell = std::string("<td class=\"") + (i % 2 == 0 ? "TblRow1" : "TblRow0") + "\">";
+    vOut += "<tr>" + vCell + vProperty.vName + "</td>" + vCell + vProperty.vTypeName + "</td>" + vCell +
+            FXmlTypeNameForPage(vProperty.vTypeName) + "</td></tr>";
+  }
+  return vOut + "</table></center>";
+}
+
 }  // namespace
 
 std::string FBaseUrl(const TWebRequest& pRequest) {
@@ -326,7 +369,7 @@
     // An object type gets no kind label and shows its type name in the Class column. An array gets
     // "(array)" and every other kind gets "(scalar)". The Class cell always has a blank between
     // its two parts.
-    const std::string vKind = vObject ? "" : vType.vKind == soap::TTypeKind::Array ? "(array)" : "(scalar)";
+    const std::string vKind = FKindLabel(vType);
     const std::string vCell = "<td class=\"" + vClass + "\">";
     vOut += "<tr>" + vCell + vType.vTypeName + "</td>" + vCell + vXml.vXmlName + "</td>" + vCell + vXml.vNamespace +
             "</td>" + vCell + (vObject ? vType.vTypeName : "") + " " + vKind + "</td>" + vCell +
@@ -352,8 +395,9 @@
 }
 
 // The query's decode error is not shown: fields decoded before a bad escape are still used, so
-// "intf" and "types" can still take effect. Field names are matched without regard to case, but
-// the "types" value must match exactly.
+// "intf", "type" and "types" can still take effect. Field names are matched without regard to case,
+// but the "types" value must match exactly. The description of the type that "type" names stands
+// between the port types section and the types table.
 std::string FServiceInfoPage(const std::string& pServiceName, const TWebRequest& pRequest) {
   const std::string vBaseUrl = FBaseUrl(pRequest);
   const TQueryFields vFields = FDecodeQueryFields(pRequest.Query());
@@ -366,7 +410,8 @@
     vTypes.clear();  // the types part is optional; the rest of the page still goes out
   }
   return FPageHead(TPageHead::InfoPage, pServiceName) + FBanner(pServiceName, "Service Info Page") +
-         FPortTypesSection(pServiceName, vBaseUrl, vFields.FValue("intf")) + vTypes + "</body></html>";
+         FPortTypesSection(pServiceName, vBaseUrl, vFields.FValue("intf")) +
+         FTypeDetails(vFields.FValue("type")) + vTypes + "</body></html>";
 }
 
 }  // namespace host
